The accessibility dump is meant to show what a screen reader reads out, but it leaves much of that out. A greyed control looks the same as an enabled one, and a ticked box the same as a clear one. Read-only, opened, selected and focused controls are not marked either. A value display, whose text is not its accessible value, appears blank. The simulation window and the About, Read Me and weapon list windows are not dumped. Please have the dump tell these states and the shown text, without repeating a value, and cover those windows, with tests.

`Describe` builds one line of the dump. Its comment promises the role, the name, and whatever else a screen reader reads out. The line starts with the role and the name, then the accessible value when it is not empty, then the range of a control that has one. Nothing in that opening part asks the interface for its state or for its text, so two things a user of a screen reader hears are absent.

The first is state. The interface reports it through `state()`, and the tests already rely on that: they wait for `classes->state().expanded` and check `state.focused` and `state.selected` on a ranking row. The dump ignores the same information. Someone reading it to find out why a control sounds wrong cannot tell a disabled control from an enabled one.

The second is the text of a value display. `ShownText` exists because such a control gives its content through the text interface and not as its accessible value. The What If test compares `ShownText` of `IDC_SWEEP_READOUT` with the dialog's own text. `Describe` prints only `QAccessible::Value` for a control's content, so where that is empty the line leaves out the text shown, as if the display were blank.

For the states I want a small helper, `States`, that returns a suffix such as ` (selected, focused)`, or an empty string when none of its states holds. It goes directly after the name, so the reader meets it before any long value. The words have a fixed order: disabled, read-only, checked, expanded, selected, focused. Two dumps can then be compared line by line.

I keep the list to six states on purpose. `QAccessible::State` has many more bits, such as focusable or offscreen, but these describe what a control could do or where it lies, and printing them on almost each line would bury the useful ones. The fields are bit-fields, so I compare each with 0 to get a plain `bool` for the table. That avoids any question of a narrowing conversion inside the braces.

For the text I reuse `ShownText` and do not write a second reader. It stands below `Describe` at present, so it has to move above it; its body stays the same. An ordinary edit probably gives the same string both as its value and through its text interface, so printing both would say everything twice. The line therefore gets a `shows` part only when the text is not empty and differs from the value. For that comparison `value` has to live outside the `if` that declares it today.

Take an edit named Speed that holds 20 and has the keyboard. The present line begins `EditableText "Speed" value "20"`, and it begins the same when the edit is greyed. With the new lines it begins `EditableText "Speed" (focused) value "20"`, and while greyed and without the keyboard it begins `EditableText "Speed" (disabled) value "20"`. There is no `shows` part in either case, because the text equals the value.

Take a check box named Loud. Today its line begins `CheckBox "Loud"` whether it is ticked or clear. Afterwards a ticked one without the keyboard begins `CheckBox "Loud" (checked)`, and a clear one keeps the plain beginning. For a display with an empty value whose text is `Level 1`, the present line does not give that text, while the new one carries `shows "Level 1"`. It probably also says read-only, if the display reports that state, but I do not want a test to rest on that.

The windows are the other half. The label test opens the statistics through the simulation window and then runs the About, Read Me and weapon picker dialogs one after another, but it dumps none of them. I add a call for the simulation window before the modal part, and one inside the modal callback while each dialog is open, ahead of `EndDialog`. The names in that test are `std::string_view`, so `DumpIfAsked` takes a `std::string_view` title in place of `const char*`. String literals passed by the other calls still convert.

I considered dumping in the loop over the four modeless windows instead. The main, Fight Statistics and What If windows already have their own dump in the test that checks them, so the loop would print those three a second time. A single call for the simulation window avoids that. The environment variable keeps its name and meaning: when it is unset, `DumpIfAsked` returns at once and nothing is printed.

Because the dump normally stays silent, a test has to examine the text that `Describe` returns. A helper, `Tells`, says whether a control's line contains some words. I prefer that to comparing whole lines, since a whole-line comparison would also pin details such as descriptions or extra states that are not the point here.

Three existing tests are good places for checks, because they already bring a control into the state I need. After the class list opens, its line must say expanded, and after it closes it must not. The last ranking row must be told as selected and focused, and the first row as neither. The readout must be told with exactly the text that `GetDlgItemText` returns. Each of these follows from a condition the test has just established.

The remaining states need a small dialog of their own, with a labelled edit and an automatic check box. There the tests move the focus between the two, tick and clear the box, and disable and enable the edit, looking at the line before and after. A state that is told permanently would fail as surely as one that is never told. The dialog waits until its window is active, because focus is only reported then, and it is destroyed in `TearDown` before the base class finishes.

Two more cases complete this. An edit with 20 typed into it must tell `value "20"` and contain no `shows`. A dump of the whole small window must contain the described line of each of its two input controls, indented below the window, which ties `Describe` to what is really printed. The header comment also has to change, since it speaks only of the trees of the three windows it lists. Anyone who compares saved dumps will see the new words and the additional windows; apart from that the change affects only tests.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window, the Fight Statistics window and the What If
 // window, read through Qt's accessibility interfaces as the desktop's bridge reads them: each
 // control's role, its name, its value, and the label that names it. With
-// MORVANE_ACCESSIBILITY_DUMP set, the test also prints the trees as it walked them.
+// MORVANE_ACCESSIBILITY_DUMP set, the tests also print these trees, the simulation window's
+// and the modal windows', each control with its states and the text it shows.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -56,12 +57,46 @@
     return related;
 }
 
-// One line of the dump: the role, the name, and whatever else a screen reader reads out.
+// What a value display shows, read through its Text interface; "" without one.
+std::string ShownText(QAccessibleInterface& node) {
+    QAccessibleTextInterface* text = node.textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()).toStdString() : std::string();
+}
+
+// The states a screen reader reads out with a control, as " (selected, focused)"; "" when none
+// of them holds.
+std::string States(const QAccessibleInterface& node) {
+    const QAccessible::State state = node.state();
+    struct Told {
+        bool holds;
+        std::string_view word;
+    };
+    const Told states[] = {
+        {state.disabled != 0, "disabled"}, {state.readOnly != 0, "read-only"},
+        {state.checked != 0, "checked"},   {state.expanded != 0, "expanded"},
+        {state.selected != 0, "selected"}, {state.focused != 0, "focused"},
+    };
+    std::string told;
+    for (const auto& [holds, word] : states) {
+        if (holds) {
+            told += told.empty() ? " (" : ", ";
+            told += word;
+        }
+    }
+    return told.empty() ? told : told + ")";
+}
+
+// One line of the dump: the role, the name, and whatever else a screen reader reads out. The
+// text a control shows is told only where its value does not tell it already.
 std::string Describe(QAccessibleInterface& node) {
     std::ostringstream line;
-    line << RoleName(node.role()) << " \"" << Text(node, QAccessible::Name) << "\"";
-    if (const std::string value = Text(node, QAccessible::Value); !value.empty()) {
+    line << RoleName(node.role()) << " \"" << Text(node, QAccessible::Name) << "\"" << States(node);
+    const std::string value = Text(node, QAccessible::Value);
+    if (!value.empty()) {
         line << " value \"" << value << "\"";
+    }
+    if (const std::string shown = ShownText(node); !shown.empty() && shown != value) {
+        line << " shows \"" << shown << "\"";
     }
     if (QAccessibleValueInterface* range = node.valueInterface()) {
         line << " range " << range->minimumValue().toString().toStdString() << ".."
@@ -99,7 +134,12 @@
     }
 }
 
-void DumpIfAsked(const char* title, QWidget* window) {
+// Whether the dump's line of this control says `words`.
+bool Tells(QAccessibleInterface& node, const std::string& words) {
+    return Describe(node).find(words) != std::string::npos;
+}
+
+void DumpIfAsked(std::string_view title, QWidget* window) {
     if (std::getenv("MORVANE_ACCESSIBILITY_DUMP") == nullptr) {
         return;
     }
@@ -154,12 +194,6 @@
                  column.substr(first, column.find_last_not_of(' ') - first + 1);
     }
     return heard;
-}
-
-// What a value display shows, read through its Text interface; "" without one.
-std::string ShownText(QAccessibleInterface& node) {
-    QAccessibleTextInterface* text = node.textInterface();
-    return text != nullptr ? text->text(0, text->characterCount()).toStdString() : std::string();
 }
 
 struct Expected {
@@ -316,8 +350,10 @@
     EXPECT_FALSE(classes->state().expanded);
     classes->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return classes->state().expanded; }));
+    EXPECT_TRUE(Tells(*classes, "expanded"));
     classes->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !classes->state().expanded; }));
+    EXPECT_FALSE(Tells(*classes, "expanded"));
 }
 
 TEST_F(AccessibilityTree, TheStatisticsWindowReadsAsItShows) {
@@ -403,6 +439,9 @@
     EXPECT_TRUE(state.focused);
     EXPECT_TRUE(state.selected);
     EXPECT_FALSE(state.offscreen);
+    EXPECT_TRUE(Tells(*list->child(last), "selected, focused"));
+    EXPECT_FALSE(Tells(*list->child(0), "selected"));
+    EXPECT_FALSE(Tells(*list->child(0), "focused"));
     EXPECT_EQ(list->focusChild(), list->child(last));
     EXPECT_TRUE(list->child(0)->state().offscreen);
     EXPECT_FALSE(list->child(0)->state().selected);
@@ -457,6 +496,8 @@
     ASSERT_FALSE(whatIf.GetDlgItemText(IDC_SWEEP_READOUT).empty());
     EXPECT_EQ(ShownText(*NodeOf(whatIf, IDC_SWEEP_READOUT)),
               whatIf.GetDlgItemText(IDC_SWEEP_READOUT));
+    EXPECT_TRUE(Tells(*NodeOf(whatIf, IDC_SWEEP_READOUT),
+                      "shows \"" + whatIf.GetDlgItemText(IDC_SWEEP_READOUT) + "\""));
     whatIf.HoverChart(IDC_SWEEP_CHART, 0);
     EXPECT_TRUE(whatIf.GetDlgItemText(IDC_SWEEP_READOUT).starts_with("Level 1: "));
     EXPECT_EQ(ShownText(*NodeOf(whatIf, IDC_SWEEP_READOUT)),
@@ -482,6 +523,8 @@
         SCOPED_TRACE(window.name);
         ExpectLabelsAsTheTemplateSays(*window.dialog);
     }
+    // The other modeless windows are dumped by the tests that read them.
+    DumpIfAsked("Simulation", ViewOf(*form.m_pSimDlg)->Window());
     // The modal windows' labels name nothing: headings and notes.
     CAboutDlg about;
     CReadMeDlg readMe;
@@ -491,6 +534,7 @@
         SCOPED_TRACE(window.name);
         CDialog& dialog = *window.dialog;
         RunModal(dialog, [&](QtDialogView&) {
+            DumpIfAsked(window.name, ViewOf(dialog)->Window());
             ExpectLabelsAsTheTemplateSays(dialog);
             dialog.EndDialog(IDCANCEL);
         });
@@ -566,4 +610,83 @@
     dialog.DestroyWindow();
 }
 
+// A window whose controls go through the states the dump tells.
+constexpr int kSpeed = 3101;
+constexpr int kLoud = 3102;
+
+const DialogTemplate& StatesTemplate() {
+    using K = ControlKind;
+    static const DialogTemplate states{
+        902,
+        "States",
+        kDialogNoStyle,
+        0,
+        0,
+        120,
+        50,
+        "MS Sans Serif",
+        8,
+        {{IDC_STATIC, K::Static, "&Speed:", kNoStyle, 5, 5, 40, 8, "", kSpeed},
+         {kSpeed, K::Edit, "", kTabStop | kBorder | kAutoHScroll, 50, 5, 40, 14, "Speed"},
+         {kLoud, K::CheckBox, "Loud", kTabStop | kAutoCheck, 5, 25, 60, 10, "Loud"}},
+        {}};
+    return states;
+}
+
+class AccessibilityDump : public GuiTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ViewOf(dialog)->Window()));
+        speed = NodeOf(dialog, kSpeed);
+        loud = NodeOf(dialog, kLoud);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(loud, nullptr);
+    }
+    void TearDown() override {
+        dialog.DestroyWindow();
+        GuiTest::TearDown();
+    }
+
+    CDialog dialog{StatesTemplate(), nullptr};
+    QAccessibleInterface* speed = nullptr;
+    QAccessibleInterface* loud = nullptr;
+};
+
+TEST_F(AccessibilityDump, AStateIsToldWhileItHolds) {
+    dialog.MoveFocus(kSpeed);
+    EXPECT_TRUE(Tells(*speed, "focused"));
+    EXPECT_FALSE(Tells(*loud, "focused"));
+    dialog.MoveFocus(kLoud);
+    EXPECT_FALSE(Tells(*speed, "focused"));
+    EXPECT_TRUE(Tells(*loud, "focused"));
+
+    EXPECT_FALSE(Tells(*loud, "checked"));
+    dialog.Click(kLoud);
+    EXPECT_TRUE(Tells(*loud, "checked"));
+    dialog.Click(kLoud);
+    EXPECT_FALSE(Tells(*loud, "checked"));
+
+    dialog.EnableControl(kSpeed, false);
+    EXPECT_TRUE(Tells(*speed, "disabled"));
+    EXPECT_FALSE(Tells(*loud, "disabled"));
+    dialog.EnableControl(kSpeed, true);
+    EXPECT_FALSE(Tells(*speed, "disabled"));
+}
+
+TEST_F(AccessibilityDump, AValueIsNotToldAgainAsText) {
+    dialog.TypeText(kSpeed, "20");
+    EXPECT_TRUE(Tells(*speed, "value \"20\""));
+    EXPECT_FALSE(Tells(*speed, "shows"));
+}
+
+TEST_F(AccessibilityDump, TheControlsStandUnderTheirWindow) {
+    dialog.Click(kLoud);
+    std::ostringstream out;
+    Dump(*QAccessible::queryAccessibleInterface(ViewOf(dialog)->Window()), 0, out);
+    EXPECT_NE(out.str().find("  " + Describe(*speed) + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  " + Describe(*loud) + "\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
